The direct-blit text benchmark lays out its glyphs with fixed spacing, including a flat 5 pixels per space, instead of the font's own. Its blits can therefore land at different x positions from the font's glyphs. They should follow the font's spacing, so the two timings compare the same horizontal layout.

BM_DrawKilobyteTextAsDirectBlits should be a baseline for font.render, so its destination rectangles have to sit where the font would draw. The present loop moves the pen by the glyph's measured width plus 1 after a printable character, and by a flat 5.0f after a space. Neither step asks the font. Font.h says that a space width of 0 means spacing by the advance of "n", and FontMetrics adds a gap of kerning + 1 between characters. The literal 5 is right only if the font's space advance plus that gap happens to be 5, and every mismatch shifts all the glyphs that follow.

Take a glyph 6 pixels wide followed by a space, in a font that reports 6 for both advances and a gap of 1. The present lines take x from 0 to 7 to 12, while the font's layout goes from 0 to 7 to 14. After ten such spaces the direct blits stand 20 pixels too far left. With the new lines x goes to 7 and then 14. If the font instead reports 4 for the space, both versions reach 12.

I take the numbers from Font::getWidth, because it is the public answer to how far a character reaches, for spaces as well as glyphs. The gap is the width of "nn" less twice the width of "n", which also holds for a negative kerning, where the gap is 0. I could rebuild the rule from getSpaceWidth and getKerning, but that would copy the fallback to "n" and the kerning rule into the benchmark. Replacing 5 with another literal would only move the assumption.

The source rectangles still come from the measured strip, and the number of blits stays the same, since a space still adds none. The getWidth calls happen while the blits are prepared, outside the timed loop. The widths are small integers, so the float sums are exact. The recorded baseline may shift slightly if the new positions change how blits are clipped. A check worth having is that the final x, less one gap, equals font.getWidth of the whole text.

@@ -110,26 +110,27 @@
 void BM_DrawKilobyteTextAsDirectBlits(benchmark::State& state) {
     TextScene scene;
     Main& kit = Main::instance();
-    Image& strip = *kit.imageMgr().get(kit.fontMgr().get(scene.fontId)->getImage());
+    Font& font = *kit.fontMgr().get(scene.fontId);
+    Image& strip = *kit.imageMgr().get(font.getImage());
     GlyphTables glyphs;
     FontStrip::measure(strip.getSurface(), glyphs);
     struct Blit {
         SDL_FRect source, destination;
     };
     std::vector<Blit> blits;
+    // The font puts the same gap between any two characters, so one pair is enough to find it.
+    const float gap = float(font.getWidth("nn") - 2 * font.getWidth("n"));
     float x = 0.0f;
     for (char c : kilobyteOfText()) {
-        // A negative glyph means there is nothing to blit, and the pen only moves on by 5 pixels.
-        // After a drawn glyph it moves by the width plus 1, so a 6-pixel glyph and then a space
-        // take x from 0 to 7 to 12.
+        // A negative glyph means there is nothing to blit. The pen moves on either way, by the
+        // font's own width of the character plus the gap, so that every blit lands at the x
+        // position where the font draws the glyph.
         int glyph = GlyphTables::glyphOf(static_cast<unsigned char>(c));
         if (glyph >= 0) {
             float width = float(glyphs.glyphWidth[glyph]), height = float(glyphs.height);
             blits.push_back({{float(glyphs.glyphX[glyph]), 0.0f, width, height}, {x, 0.0f, width, height}});
-            x += width + 1.0f;
-        } else {
-            x += 5.0f;
         }
+        x += float(font.getWidth(string(1, c))) + gap;
     }
     for (auto _ : state)
         for (Blit& blit : blits) benchmark::DoNotOptimize(strip.render(scene.target, &blit.source, &blit.destination));
